The Charts tab of the settings dialog offers two chart styles, Honeycomb and Rail, but explains them in words only. Somebody who has not used both has to pick one, find a Disk Usage chart and come back to learn what the words meant. Show a small picture of each style next to its description, with both pictures drawn from the same sample folders so that they can be compared. The picture of the picked style should stand out, and clicking a picture should pick its style. The names, descriptions and stored values stay as they are.

Each entry of `styles` carries a `value`, a `title` and a `description`, and the loop turns it into a `QRadioButton` with a `WrappedLabel` below it. The label is indented by 24 pixels and holds prose only. The Honeycomb text speaks of a cell whose area is the folder's share of the space, and the Rail text speaks of bars with the largest first. These are descriptions of pictures, and a reader has to build the picture in their head before choosing.

The choice takes effect at once, because the window emits `chartStyleChanged` so that the charts follow. That helps only while a chart is on the screen beside the dialog. When the dialog is open over some other page, the user is probably choosing blind. A picture in the tab itself removes that dependency.

The first question is where the picture comes from. The real charts live elsewhere in the program, and reusing them would tie the settings dialog to their constructors and to measured data that may not exist yet. I therefore draw a simplified sample in this file. The price is that the sample has to be kept in line with the charts by hand, so I keep to what the two descriptions already promise: cell area equals share, and bars run from largest to smallest with a name and size beside them.

Shipping two image files is the other obvious route. Fixed images would need resource entries, and they would not follow the user's palette or the screen's scale factor. A small `QWidget` that paints itself reads the palette on every paint, so light and dark themes both work without a second set of images. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

Both pictures draw the same five shares, 0.40, 0.25, 0.17, 0.11 and 0.07, which add up to 1. Using one array matters more than the exact figures, because the user is meant to compare two views of the same disk. If each style had its own numbers, a difference between the pictures could come from the data instead of the style.

For the honeycomb, area has to be proportional to share, so the radius must grow with the square root of the share. With a scale of 20, the share 0.25 gives a radius of 10 and the share 0.40 gives about 12.65. The ratio of the squared radii is 1.6, which is exactly 0.40 divided by 0.25. A radius proportional to the share itself would make the large cell look far too dominant and would contradict the description.

Placing the cells needs some care, because cells of different sizes do not tile. I put the largest in the middle and set each of the other four against one of its sides, at the sum of the two centre-to-side distances plus a gap of 2. Two cells on adjoining sides cannot overlap as long as neither is larger than the middle one, and the descending order of the shares guarantees that. The lowest point belongs to the 0.11 cell, about 22.8 pixels below the centre, so it stays inside a picture 48 pixels high.

The rail is simpler. The height of 48 divided by five shares gives rows of 9.6 pixels, and a bar's length is 50 times its share over the largest share. That yields 50, 31.25, 21.25, 13.75 and 8.75 pixels. A thin line to the right of the bars stands for the name and size, since real text at this scale would be unreadable.

The picture also has to show which style is picked. It asks the radio button for `isChecked()` while painting and uses the highlight colour if it is checked, or a faded text colour if it is not. The button group is exclusive and emits `toggled` for the old radio as well as the new one, so connecting each picture to its own radio is enough to repaint both. The picture keeps no copy of the state that could drift from the button.

People will click the picture, so a left click should pick the style. I forward it to the radio button's `click()` instead of writing the setting from the picture. The existing `toggled` connection then remains the one path that stores the key and emits `chartStyleChanged`. Clicking the picture of the style that is already checked toggles nothing, because an exclusive radio button stays checked, so nothing is written and no signal goes out.

Take a stored value of `honeycomb` as an example. Under the present lines the user sees a checked Honeycomb radio, an unchecked Rail radio and two paragraphs. Under the new lines the honeycomb picture is in the highlight colour and the rail picture is faded. Clicking the rail picture checks the Rail radio, stores `rail` once, emits `chartStyleChanged` once and swaps the two colours. If the stored value matches neither style, `setChecked` gets false for both radios, so both pictures are faded, and a click on either still picks it.

In the layout, the indent and bottom margin move from the label to a horizontal row that holds the picture and the description, so the text still starts under the radio button's title, now after the picture. The label must go into that row without an alignment flag, because `WrappedLabel` relies on its layout asking for the height at the given width, and an aligned widget gets its size hint instead. The picture has a fixed size, so aligning it to the top is safe. The descriptions have less width than before and may wrap onto another line, and whether the tab still fits comfortably at its default size with a large font has to be checked on a screen.

The radio buttons keep their object names, titles and order, and the stored strings `honeycomb` and `rail` do not change, so saved settings and anything that looks up the radios by name keep working. The initial check is still set before any `toggled` connection exists, including the picture's own, so building the tab writes nothing. I give the pictures object names in the same pattern as the radios, so that a test can find them.

A test should send a left click to the rail picture with `honeycomb` stored, then expect the Rail radio to be checked, the key to read `rail` and exactly one `chartStyleChanged`. A second click on the same picture should add no further signal, and a right click on the other one should change nothing. Comparing a grab of a picture before and after its radio is toggled would pin down the repaint without fixing any particular colour. I would leave the exact geometry out of the tests, since it is a sketch that may be tuned by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from three tabs and keeps the shown tab and the router's selected tab
- * in step in both directions. The Charts tab writes the picked chart style straight into the
- * defaults and emits chartStyleChanged. The Services tab shows the helper's status and rewrites it
+ * in step in both directions. The Charts tab shows a small painted sample of each chart style,
+ * writes the picked style straight into the defaults and emits chartStyleChanged. The samples are
+ * drawn here, not by the real charts. The Services tab shows the helper's status and rewrites it
  * whenever the manager reports a change, and every showing of the dialog asks the manager to read
  * the registration again. The defaults, the manager and the service are held by reference, so each
  * must outlive the dialog.
@@ -21,11 +22,117 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+
+namespace {
+
+// The folders both previews draw, as shares of the space. Largest first: the rail lists them in this
+// order, and the honeycomb puts the first one in the middle.
+constexpr std::array sampleShares{0.40, 0.25, 0.17, 0.11, 0.07};
+
+QPointF polar(qreal degrees, qreal length)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return {length * qCos(angle), length * qSin(angle)};
+}
+
+// A cell standing on a corner, so its sides face 0°, 60°, 120° and so on.
+QPolygonF hexagon(const QPointF& centre, qreal radius)
+{
+    QPolygonF cell;
+    for (int corner = 0; corner < 6; ++corner)
+        cell << centre + polar(30.0 + 60.0 * corner, radius);
+    return cell;
+}
+
+// A small sample of one chart style. It belongs to that style's radio button: it is highlighted while
+// the button is checked, and a click on it clicks the button.
+class ChartPreview : public QWidget {
+public:
+    enum class Style { honeycomb, rail };
+
+    ChartPreview(Style style, QRadioButton* choice, QWidget* parent)
+        : QWidget(parent)
+        , m_style(style)
+        , m_choice(choice)
+    {
+        setFixedSize(80, 48);
+        connect(choice, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool picked = m_choice->isChecked();
+        QColor color = palette().color(picked ? QPalette::Highlight : QPalette::WindowText);
+        if (!picked)
+            color.setAlphaF(0.35);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (m_style == Style::honeycomb)
+            paintHoneycomb(painter);
+        else
+            paintRail(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_choice->click();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The largest cell is in the middle and each other one lies against a side of it. None is larger
+    // than the middle one, so cells on adjoining sides cannot overlap.
+    void paintHoneycomb(QPainter& painter) const
+    {
+        constexpr std::array sides{180.0, 0.0, 60.0, 240.0}; // one for each share after the first
+        static_assert(sides.size() + 1 == sampleShares.size());
+        // The area is the share, so the radius follows its square root.
+        const auto radiusOf = [](qreal share) { return 20.0 * qSqrt(share); };
+        const QPointF middle = QRectF(rect()).center();
+        const qreal middleRadius = radiusOf(sampleShares.front());
+        painter.drawPolygon(hexagon(middle, middleRadius));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const qreal radius = radiusOf(sampleShares[i + 1]);
+            const qreal distance = (middleRadius + radius) * qCos(qDegreesToRadians(30.0)) + 2.0;
+            painter.drawPolygon(hexagon(middle + polar(sides[i], distance), radius));
+        }
+    }
+
+    void paintRail(QPainter& painter) const
+    {
+        constexpr qreal longest = 50.0;
+        const qreal rowHeight = height() / static_cast<qreal>(sampleShares.size());
+        qreal top = 0.0;
+        for (const qreal share : sampleShares) {
+            painter.drawRect(QRectF(0.0, top + 1.5, longest * share / sampleShares.front(), rowHeight - 3.0));
+            // A thin line stands for the folder's name and size.
+            painter.drawRect(QRectF(longest + 6.0, top + rowHeight / 2 - 1.0, width() - longest - 6.0, 2.0));
+            top += rowHeight;
+        }
+    }
+
+    Style m_style;
+    QRadioButton* m_choice;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(
     SettingsRouter& router, QSettings& defaults, HelperManager& helper, HelperService& helperService, QWidget* parent)
@@ -77,13 +184,16 @@
     auto* group = new QButtonGroup(tab);
     const struct {
         QString value, title, description;
+        ChartPreview::Style preview;
     } styles[] = {
         {QStringLiteral("honeycomb"), QStringLiteral("Honeycomb"),
             QStringLiteral("One cell per folder, its area the folder’s share of the space. Best for seeing at a "
-                           "glance which few folders take the most.")},
+                           "glance which few folders take the most."),
+            ChartPreview::Style::honeycomb},
         {QStringLiteral("rail"), QStringLiteral("Rail"),
             QStringLiteral("One bar per folder, largest first, with its name and size beside it. Best for reading "
-                           "exact figures and small folders.")},
+                           "exact figures and small folders."),
+            ChartPreview::Style::rail},
     };
     for (const auto& style : styles) {
         auto* choice = new QRadioButton(style.title, tab);
@@ -93,9 +203,14 @@
         choice->setChecked(style.value == current);
         group->addButton(choice);
         layout->addWidget(choice);
-        auto* description = new WrappedLabel(style.description, tab);
-        description->setContentsMargins(24, 0, 0, 8);
-        layout->addWidget(description);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(24, 0, 0, 8);
+        auto* preview = new ChartPreview(style.preview, choice, tab);
+        preview->setObjectName(QStringLiteral("chartPreview-") + style.value);
+        row->addWidget(preview, 0, Qt::AlignTop);
+        // Added without an alignment flag, so the label gets the height its wrapped text needs.
+        row->addWidget(new WrappedLabel(style.description, tab), 1);
+        layout->addLayout(row);
         // Only the true toggle writes, so one switch stores the key once and emits
         // chartStyleChanged once; defaults is captured by reference and must outlive this window.
         connect(choice, &QRadioButton::toggled, this, [this, &defaults, value = style.value](bool on) {
